While the head-movement engine calibrates, every accepted sample makes `EstimateBias` compute the mean and variance of all 13 channels of each sensor over the whole calibration window. Most of these results are never used. Even the magnetometer is read, although the record description says that the analysers never read it. Each attempt also allocates a temporary vector for each sensor.

Calibration should process just the data that its results depend on, without that vector. This work falls on the live per-sample path. The stillness indices, references, tilts and lumbar angles must stay exactly the same.

`EstimateBias` runs once per accepted sample until calibration succeeds, so its cost is paid on the feeding thread at the sensor rate. For each slot it builds a `mean` and a `variance` vector with `kSampleChannels` elements and fills both for every channel. That looks thorough, but the rest of the function uses little of it.

Three results are taken from those two vectors. The stillness index needs `variance[0]`, `variance[1]` and `variance[2]`. The forehead and sternum references need `mean` at the four orientation channels. The lumbar inclination needs `mean[0]`, `mean[1]` and `mean[2]`. The gyroscope and magnetometer means and variances are dropped, and so are the orientation variances. For the lumbar slot the mean orientation is dropped as well.

The magnetometer is the oddest case. The description of `Sample` says that the magnetometer is buffered and never read by the analysers, yet the calibration loop does read it. This does no harm to the results, because nothing uses the magnetometer statistics. Still, it is wasted work that contradicts the documented contract, and it makes a reader wonder whether magnetic data influences the calibration.

There is also an allocation. The sign correction stores one value per row in `std::vector<double> sign(k, 1.0)`, and this vector is built for each slot on each attempt. The lumbar slot pays for it although its orientation is never used. The streaming histories are designed so that nothing allocates per sample, so a temporary vector as long as the window goes against that intent.

The example in the present comment, a window of 384 rows, shows the size of the waste. As written, one slot calls `value` three times per row and channel, once for the sum and twice for the square. That makes 13 × 384 × 3 = 14976 reads, and the sign loop adds 4 × 384 = 1536 reads, not counting the calls to `Newest`. Three slots therefore make 49536 reads per attempt.

With the work limited to what is used, the accelerometer needs 3 × 384 × 2 = 2304 reads per slot, because the deviation is read once and then squared. The mean orientation needs 4 × 384 × 2 = 3072 reads, and just two slots need it. The total is 2 × (2304 + 3072) + 2304 = 13056 reads, a little over a quarter of the present number. An optimising compiler probably merges some of the repeated reads already, so I treat these as counts in the source and not as a measured speed-up.

The obvious smaller step is to skip the unused channels inside the existing loop with a condition. I reject it because the loop already switches between orientation and other channels through the `orientation` flag, and a second condition would make it harder to follow. The two quantities really are different: one is a per-axis mean and spread, the other is a mean quaternion with aligned signs. `AccelerationOver` and `MeanOrientation` therefore compute them separately, and `EstimateBias` keeps the decisions about what each slot needs.

The other candidate is running sums that are updated as each sample enters and leaves the window. That would make an attempt independent of the window length. However, it would accumulate rounding error and change the last digits of the references and of the index compared with the stillness threshold. It would also need state that outlives the call, which means new members in the implementation class. The results have to stay exactly the same here, so I keep recomputing from the buffered rows.

Exact equality depends on the order of the floating-point operations. Each accelerometer sum still runs from the oldest row to the newest and is divided by the same count, and the squares are added in the same order. The three variances are added to a total that starts at zero, in the order x, y, z, which gives the same number as the present expression. In `MeanOrientation` the four components advance together row by row, but each component still receives its own values in the original order.

The sign does not need to be stored. The dot product of a row with the newest quaternion depends on that row and the newest one, so the sign can be applied as soon as it is known. Take two rows, (-1, 0, 0, 0) followed by the newest (1, 0, 0, 0). Today the first dot product is -1, so `sign[0]` is -1, the w channel sums to 2 and the mean is (1, 0, 0, 0). In a single pass the first row adds 1 to w, the second adds another 1, and the division by 2 gives the same (1, 0, 0, 0).

Short windows need care. With one row, the present variance is 0/0, a NaN that fails the stillness comparison, and the new division by `count - 1.0` gives the same NaN. With no rows, the present code takes the variance as zero while the mean becomes NaN, and it reads `Newest` only when `k` is above zero. I keep the explicit zero variance. `Newest` is called inside the row loop, so an empty history never reaches it, and the mean orientation still becomes NaN, whose norm is refused as a reference.

The row range also gets one definition. `NewestCalibrationRows` returns the first position and the position after the last one, so 1000 rows and a window of 384 give 616 and 1000, which covers rows 616 to 999 as before. Both helpers loop over this range, so they cannot disagree about which rows belong to the window. The casts from `std::size_t` to `long long` that every read needs today also disappear.

Some comments have to follow the code. The one at `kMtbiOrientationChannel` warns that every channel from that index on is treated as part of the quaternion, which stops being true once exactly four channels are read. It now names the two groups of channels that calibration uses. The comment above `EstimateBias` says which sensor contributes which data. The explanations of the sign, the sample variance and the combined index move to the helpers that do that work.

Callers see no difference, since no signature, message or metric changes. A test should pin the numbers: fill the slots with varying accelerations and with quaternions that flip sign inside the window, then compare the stillness indices, references, tilts and lumbar angles with values computed independently. A second case should put NaN into the magnetometer and expect the same calibration. Direct calls with an empty history and with one row should keep their present outcomes, a stillness index of 0 and one of NaN.

@@ -48,9 +48,10 @@
   return metrics;
 }
 
-// EstimateBias treats every channel from this one on as part of the quaternion and applies the
-// sign correction to it, so other quantities have to stay below this index.
-constexpr int kMtbiOrientationChannel = 9;  // w; x, y, z follow
+// The first channels of the two groups that calibration reads, in the order of SampleChannel. The
+// gyroscope and the magnetometer lie between them and take no part in it.
+constexpr int kMtbiAccelerometerChannel = 0;  // x; y, z follow
+constexpr int kMtbiOrientationChannel = 9;    // w; x, y, z follow
 
 // The placement tilt about the sensor's y axis that brings the reference
 // frame's vertical into the sensor's x-z plane as atan2 of the reference.
@@ -62,6 +63,80 @@
   const arma::vec r = RotateVectors(up, QuaternionInverse(reference));
   const double h = std::atan2(r[2], -r[0]) * 0.5;
   return arma::vec{std::cos(h), 0.0, std::sin(h), 0.0};
+}
+
+// The rows of a slot's history that one calibration attempt reads: positions `first` to `end` - 1
+// of a channel.
+struct MtbiCalibrationRows {
+  long long first = 0;
+  long long end = 0;
+};
+
+// Takes the newest rows, or all of them while fewer are held. With a window of 384 and 1000
+// rows, first is 616 and rows 616 to 999 are used.
+MtbiCalibrationRows NewestCalibrationRows(const SensorInfo& slot, std::size_t window) {
+  const std::size_t size = slot.buffers[0].size();
+  MtbiCalibrationRows rows;
+  rows.first = static_cast<long long>(size - std::min(window, size));
+  rows.end = static_cast<long long>(size);
+  return rows;
+}
+
+// What calibration needs of one accelerometer: the mean of each axis and the root of the summed
+// variances (m/s2).
+struct MtbiAcceleration {
+  std::array<double, 3> mean{};
+  double stillnessIndex = 0.0;
+};
+
+MtbiAcceleration AccelerationOver(const SensorInfo& slot, const MtbiCalibrationRows& rows) {
+  const double count = static_cast<double>(rows.end - rows.first);
+  MtbiAcceleration result;
+  double varianceSum = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto& buffer = slot.buffers[kMtbiAccelerometerChannel + axis];
+    double sum = 0.0;
+    for (long long row = rows.first; row < rows.end; ++row) {
+      sum += buffer.At(row);
+    }
+    const double mean = sum / count;
+    // Sample variance about the mean: values 1, 2 and 3 give squares of 2 and a variance of 1. A
+    // single row gives 0/0, a NaN that fails the stillness comparison of EstimateBias.
+    double squares = 0.0;
+    for (long long row = rows.first; row < rows.end; ++row) {
+      const double deviation = buffer.At(row) - mean;
+      squares += deviation * deviation;
+    }
+    result.mean[axis] = mean;
+    // An empty window has no mean; its variance is taken as zero.
+    varianceSum += count == 0.0 ? 0.0 : squares / (count - 1.0);
+  }
+  // Combines the three axes: variances of 0.0004, 0.0004 and 0.0008 give 0.04, which is still
+  // under the default threshold of 0.05.
+  result.stillnessIndex = std::sqrt(varianceSum);
+  return result;
+}
+
+// The mean quaternion over the rows, not scaled to unit length; all NaN for an empty window.
+arma::vec MeanOrientation(const SensorInfo& slot, const MtbiCalibrationRows& rows) {
+  const auto component = [&](int c) -> const CircularBuffer<double>& {
+    return slot.buffers[kMtbiOrientationChannel + c];
+  };
+  arma::vec mean(4, arma::fill::zeros);
+  for (long long row = rows.first; row < rows.end; ++row) {
+    // q and -q are one orientation: every row is taken with the sign of the newest quaternion, so
+    // that a sign flip inside the window does not cancel out.
+    double dot = 0.0;
+    for (int c = 0; c < 4; ++c) {
+      dot += component(c).At(row) * component(c).Newest();
+    }
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    for (int c = 0; c < 4; ++c) {
+      mean[c] += component(c).At(row) * sign;
+    }
+  }
+  mean /= static_cast<double>(rows.end - rows.first);
+  return mean;
 }
 
 }  // namespace
@@ -349,59 +424,19 @@
 
 // Runs once per accepted sample until it succeeds, so the calibration window slides along with the
 // newest data. References, tilts and lumbar angles are overwritten on each attempt, and those of
-// the successful one remain in use.
+// the successful one remain in use. The forehead and sternum contribute their accelerometer and
+// orientation, the lumbar sensor its accelerometer alone; no other channel is read.
 void MTBIImplementation::EstimateBias() {
   const auto window = static_cast<std::size_t>(derived.calibrationSamples);
   bool references = true;
   for (std::size_t i = 0; i < sensors.size(); ++i) {
     SensorInfo& slot = sensors[i];
-    const std::size_t size = slot.buffers[0].size();
-    // Takes the newest rows, or all of them while fewer are held. With a window of 384 and 1000
-    // rows, first is 616 and rows 616 to 999 are used.
-    const std::size_t k = std::min(window, size);
-    const auto first = static_cast<long long>(size - k);
-    arma::vec mean(kSampleChannels, arma::fill::zeros);
-    arma::vec variance(kSampleChannels, arma::fill::zeros);
-    // q and -q are one orientation: the window is taken with the sign of its
-    // newest quaternion, so that a sign flip inside it does not cancel out.
-    std::vector<double> sign(k, 1.0);
-    if (k > 0) {
-      for (std::size_t r = 0; r < k; ++r) {
-        double dot = 0.0;
-        for (int c = 0; c < 4; ++c) {
-          const auto& buffer = slot.buffers[kMtbiOrientationChannel + c];
-          dot += buffer.At(first + static_cast<long long>(r)) * buffer.Newest();
-        }
-        sign[r] = dot < 0.0 ? -1.0 : 1.0;
-      }
-    }
-    for (int channel = 0; channel < kSampleChannels; ++channel) {
-      const auto& buffer = slot.buffers[channel];
-      const bool orientation = channel >= kMtbiOrientationChannel;
-      const auto value = [&](std::size_t r) {
-        return buffer.At(first + static_cast<long long>(r)) * (orientation ? sign[r] : 1.0);
-      };
-      double sum = 0.0;
-      for (std::size_t r = 0; r < k; ++r) {
-        sum += value(r);
-      }
-      const double m = sum / static_cast<double>(k);
-      // Sample variance about the mean: values 1, 2 and 3 give squares of 2 and a variance of 1. A
-      // single row gives 0/0, a NaN that fails the stillness comparison below.
-      double squares = 0.0;
-      for (std::size_t r = 0; r < k; ++r) {
-        squares += (value(r) - m) * (value(r) - m);
-      }
-      mean[channel] = m;
-      // An empty window has no mean; its variance is taken as zero.
-      variance[channel] = k == 0 ? 0.0 : squares / static_cast<double>(k - 1);
-    }
-    // Combines the three accelerometer axes: variances of 0.0004, 0.0004 and 0.0008 give 0.04,
-    // which is still under the default threshold of 0.05.
-    slot.stillnessIndex = std::sqrt(variance[0] + variance[1] + variance[2]);
+    const MtbiCalibrationRows rows = NewestCalibrationRows(slot, window);
+    const MtbiAcceleration acceleration = AccelerationOver(slot, rows);
+    slot.stillnessIndex = acceleration.stillnessIndex;
     QUMO_LOG_DEBUG << "Sensor " << i << " stillness index: " << slot.stillnessIndex;
     if (i == 0 || i == 1) {
-      const arma::vec q = mean.subvec(kMtbiOrientationChannel, kMtbiOrientationChannel + 3);
+      const arma::vec q = MeanOrientation(slot, rows);
       const double norm = arma::norm(q);
       if (!std::isfinite(norm) || norm == 0.0) {
         // Angles relative to this reference would all be NaN.
@@ -420,7 +455,7 @@
     } else {
       // Lumbar inclination from the mean acceleration, in radians. A mean along x alone gives two
       // zero angles; (1, 0, 1) gives -pi/4 about y and 0 about z.
-      const double ax = mean[0], ay = mean[1], az = mean[2];
+      const double ax = acceleration.mean[0], ay = acceleration.mean[1], az = acceleration.mean[2];
       lumbarAngleZ = -std::atan(ay / std::sqrt(ax * ax + az * az));
       lumbarAngleY = -std::atan(az / ax);
     }
